The tests for lists written side by side only cover rows that have the array to themselves. No list has a full block followed by a shorter one that still gets a helper thread. Nothing uses a writer without a file directly, and nothing checks which failure a caller gets when elements throw. A misplaced comma or a lost exception there would give broken JSON, or a silently short list.

Please cover rows sharing their array with other elements, that missing length, elements kept aside and then joined, and the failure reported. The present checks must stay.

The test ElementsWrittenSideBySideComeOutInOrder writes the same list twice, once through WriteElementsSideBySide and once with a plain loop, and compares the two texts. That is a sound method, because the loop is an obviously correct reference. What limits the test is the set of situations it is applied to: the array holds the rows and no other element, and the counts are 0, 1, 8191, 8192, 65536, 65537 and 200001.

The first gap is the position of the rows in their array. Between BeginArray and EndArray there is only the list, so its first row is always the first element, and the last row is always followed by the closing bracket. A wrong comma between an earlier element and the first row would go unnoticed, and so would a missing one between the last row and a later element. A caller is free to write such an array, so the commas at both joins deserve a check.

The second gap is in the lengths. WriteElementsSideBySide works in blocks of 65536 rows, and RunInTwoHalves starts a helper only when half of a block is at least 4096 rows. With 65537 rows the last block holds one row, and with 200001 rows it holds 3393, so in both cases the calling thread writes the last block alone. A full block followed by a shorter one that is still split is therefore missing. The smallest such count is 65536 + 8192 = 73728, whose last block has halves of exactly 4096 rows.

To cover shared arrays I give the list lambda a second parameter, around, which is the number of other elements on either side of the rows. They are written with Bool, true before the rows and false after them, so that they cannot be mistaken for a row. Both ways of writing go through the same lambda, so the surrounding elements are identical and any difference comes from the rows or from the joins.

I could pass 2 for around everywhere and keep a single comparison, but that would drop the case the test has today, where the first row opens the array. Instead, each count is compared twice, with 0 and with 2. The messages differ, since the second adds " between others" after the count, so a failure says which arrangement is wrong.

The count of 1 shows the difference well. Today its text is {"before":1,"rows":[{"i":0,"s":"a\"b"}],"after":null}, and that literal check stays. With two elements on either side the rows become [true,true,{"i":0,"s":"a\"b"},false,false]. I pin this as a literal too, because comparing two writings with each other cannot catch a comma mistake that both of them share.

The count of 0 becomes more useful as well. With around at 0 the array is empty, whereas with 2 it holds true,true,false,false and the list between them contributes nothing. If an empty list left a comma behind, the side-by-side text would differ from the loop's text, so the existing comparison is enough and needs no literal of its own.

The side-by-side function rests on a writer without a file, whose text is later handed to Elements of another writer. The list test only exercises this after the first half has written something. A direct test is small and exact: it calls Elements with nothing kept while the array is still empty, then with 1 and 2, then with nothing after Restart, then with the string "c", and finally writes 4 through the main writer. The result has to be [1,2,"c",4].

That sequence covers the places where a comma could go wrong. An empty run must not count as an element, the first run in an empty array must bring no leading comma, and a later run must bring one. After Restart the old numbers must not come back, and the new run must begin without a comma of its own. The declarations promise this behaviour. The implementation probably does it by returning early on an empty run and otherwise going through the same step as any other value.

Failures are the remaining part. RunInTwoHalves promises that the first half's exception is the one thrown, or else the second half's. Since the blocks run one after another, the exception that reaches the caller of WriteElementsSideBySide should be that of the lowest failing row. I test this by throwing std::runtime_error with the row number as its text at two rows, and by expecting the smaller number in what().

The pairs are chosen by where they fall. With 1000 rows, failures at 10 and 900 are both in the calling thread. With 65536 rows, 10 and 40000 lie in different halves, so both threads may fail at once and row 10 still has to win. With 200001 rows, 65535 is the last row of the first block and 65536 the first of the next, so the exception has to come out of the helper before another block starts. In the last pair, 140000 and 190000 lie in the two halves of the third block.

The exception is caught inside the callback given to WrittenBy, which keeps the helper's temporary file from being abandoned when an element throws. I do not check the text written up to the failure. It depends on which half failed, and nothing promises that it equals the in-order text, so pinning it would fix an accident. If nothing were thrown at all, failure would stay empty and the comparison would fail, so a swallowed exception is caught too.

The failure test needs the same rows as the list test, so the row-writing lambda becomes a function, WriteRow, with the same statements. It can be passed to WriteElementsSideBySide as it is, because the element type is a template parameter. The new exception type needs stdexcept, and I include string_view explicitly since the file already uses it. The opening comment mentions only strings, so it gains a sentence about lists.

@@ -1,10 +1,14 @@
 // The JSON writer's strings: plain text goes out as it is, and everything
 // JSON cannot hold as it stands is escaped, wherever it falls in the text.
+// Its lists: rows written side by side, or kept by a writer without a file,
+// read as if one writer had written them in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/JsonWriter.h"
 
@@ -24,6 +28,14 @@
     out.resize(std::fread(out.data(), 1, out.size(), file));
     std::fclose(file);
     return out;
+}
+
+// Row i of the long lists below.
+void WriteRow(JsonWriter& out, long long i) {
+    out.BeginObject();
+    out.Key("i"), out.Integer(i);
+    out.Key("s"), out.String(i % 7 == 0 ? "a\"b" : "c");
+    out.EndObject();
 }
 
 std::string Written(std::string_view text) {
@@ -102,37 +114,87 @@
 
 // Long lists are written in blocks, half of each by a helper thread; the text
 // must be that of a writing in order, at every length around the block and
-// thread thresholds.
+// thread thresholds, whether the rows have the array to themselves or share
+// it with `around` other elements on either side.
 TEST(JsonWriter, ElementsWrittenSideBySideComeOutInOrder) {
-    auto element = [](JsonWriter& out, long long i) {
-        out.BeginObject();
-        out.Key("i"), out.Integer(i);
-        out.Key("s"), out.String(i % 7 == 0 ? "a\"b" : "c");
-        out.EndObject();
-    };
-    for (long long count : {0LL, 1LL, 8191LL, 8192LL, 65536LL, 65537LL, 200001LL}) {
-        auto list = [&](bool sideBySide) {
+    // 73728: a full block, then one just long enough for the helper.
+    for (long long count : {0LL, 1LL, 8191LL, 8192LL, 65536LL, 65537LL, 73728LL, 200001LL}) {
+        auto list = [&](bool sideBySide, int around) {
             return WrittenBy([&](JsonWriter& j) {
                 j.BeginObject();
                 j.Key("before"), j.Integer(1);
                 j.Key("rows");
                 j.BeginArray();
+                for (int i = 0; i < around; ++i) j.Bool(true);
                 if (sideBySide)
-                    WriteElementsSideBySide(j, count, element);
+                    WriteElementsSideBySide(j, count, WriteRow);
                 else
-                    for (long long i = 0; i < count; ++i) element(j, i);
+                    for (long long i = 0; i < count; ++i) WriteRow(j, i);
+                for (int i = 0; i < around; ++i) j.Bool(false);
                 j.EndArray();
                 j.Key("after"), j.Null();
                 j.EndObject();
             });
         };
-        const std::string inOrder = list(false);
-        EXPECT_EQ(list(true), inOrder) << count;
+        const std::string inOrder = list(false, 0);
+        EXPECT_EQ(list(true, 0), inOrder) << count;
+        const std::string shared = list(false, 2);
+        EXPECT_EQ(list(true, 2), shared) << count << " between others";
         if (count == 1) {
+            EXPECT_EQ(
+                shared,
+                R"j({"before":1,"rows":[true,true,{"i":0,"s":"a\"b"},false,false],"after":null})j");
             EXPECT_EQ(inOrder, R"j({"before":1,"rows":[{"i":0,"s":"a\"b"}],"after":null})j");
         }
     }
 }
 
+// Elements another writer kept join the open array with the commas they need
+// and no more: in an empty array, after others, and when none were kept.
+TEST(JsonWriter, ElementsKeptAsideJoinTheOpenArray) {
+    const std::string out = WrittenBy([](JsonWriter& j) {
+        JsonWriter aside;
+        j.BeginArray();
+        j.Elements(aside);
+        aside.Integer(1), aside.Integer(2);
+        j.Elements(aside);
+        aside.Restart();
+        j.Elements(aside);
+        aside.String("c");
+        j.Elements(aside);
+        j.Integer(4);
+        j.EndArray();
+    });
+    EXPECT_EQ(out, R"j([1,2,"c",4])j");
+}
+
+// Of two elements that fail, the caller hears of the earlier one, whichever
+// thread wrote it.
+TEST(JsonWriter, ElementsWrittenSideBySideReportTheFirstFailure) {
+    const struct {
+        long long count, early, late;
+    } cases[] = {
+        {1000, 10, 900},           // too few rows for a helper
+        {65536, 10, 40000},        // one in each half
+        {200001, 65535, 65536},    // the end of a block and the next one's start
+        {200001, 140000, 190000},  // one in each half of a later block
+    };
+    for (const auto& c : cases) {
+        std::string failure;
+        WrittenBy([&](JsonWriter& j) {
+            j.BeginArray();
+            try {
+                WriteElementsSideBySide(j, c.count, [&](JsonWriter& out, long long i) {
+                    if (i == c.early || i == c.late) throw std::runtime_error(std::to_string(i));
+                    WriteRow(out, i);
+                });
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+            }
+        });
+        EXPECT_EQ(failure, std::to_string(c.early)) << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace nilara
